The single-line edit model can produce half characters. A typed lead byte is joined with whatever byte comes next, even Enter or '!', and it stays held when the caret or selection has been moved in between. A paste that ends in a lead byte without its trail byte lets that byte swallow part of the text after the caret. A replacement or deletion can also leave the caret inside a newly joined character.

Typed lead bytes should go in only with a valid trail byte typed at the same place, pastes should leave out such a trailing lead byte, and the caret should end on a character boundary after these changes. Text that a program inserts stays as given.

The model promises that every offset it keeps lies on a character boundary, and that a typed lead byte goes in together with its trail byte as one character. Three places do not keep that promise. They are typeByte, the way a paste is prepared, and the last line of replaceSelection. They share a cause: each treats a lead byte as if the byte next to it were certain to belong to it, or certain not to.

In typeByte the present code only asks whether m_pendingLead is set. If it is, the new byte is put behind it and both go to insert as a pair, whatever the new byte is. The control-character rule is never reached for that byte. Typing 0xB0 and then Enter, which is 0x0D, therefore offers the two bytes 0xB0 0x0D for insertion. With room in the edit, a single-line text then holds a carriage return. The interface says that control characters insert nothing, so this is plainly wrong.

The test I want is whether the two bytes really are one character. I could write down the trail-byte ranges next to isLeadByte, but the valid second bytes in code page 949 depend on the first byte. A second table could also disagree with the boundaries that the rest of the model uses. gdi::splitCp949 already decides this question, and it is documented to treat a lead byte without a valid trail byte as one invalid character. So a small helper, isTwoByteChar, passes the pair to it and accepts exactly one character of two bytes.

When the pair is not a character, the held byte has to go somewhere. I drop it and let the new byte keep its own meaning, which is also how splitCp949 reads such bytes. After 0xB0, an exclamation mark inserts only '!', where today both bytes go in. Enter gives Input::Ignored and leaves the text alone. If the second byte is itself in the lead range, it becomes the new held byte and the result is Input::Pending.

The order of the tests in typeByte still matters. A trail byte can lie in the lead range, so the pair has to be examined before isLeadByte looks at the new byte. 0xB0 followed by 0xA1 must stay one inserted character. I take the held byte out of m_pendingLead at the top of the function, so no later return can leave an old lead byte behind. The branch that holds a new lead byte sets the member again.

The second weakness is that the held byte outlives a move of the caret. setSel, moveCaret and selectWord do not touch m_pendingLead today. Suppose the text is "ab" with the caret at 2, and the user types a stray 0xB0, presses Home and types 'a'. The present code offers 0xB0 and 'a' as a pair at offset 0. With the byte dropped on the move, only 'a' goes in there, which is what the user typed at that place.

I clear the member in moveCaret rather than in each arrow-key function, because the Home, End, arrow and mouse functions probably all go through it. The functions setSel and selectWord write the caret and the anchor themselves, so each needs its own reset. In setSel the reset stands before the test for a start of -1, because that case changes the selection as well. replaceSelection also drops the byte, since a program may replace text between two typed bytes.

This has a cost that I accept. If a genuine trail byte arrives after the caret has moved, it is judged alone, and 0xA1 would then be held as a lead byte. The two bytes of one character normally arrive one directly after the other, so a key press or click between them should be rare. Completing a character at a place where its first half was not typed seems the worse choice.

A paste has the same problem at its right edge. Take a text that is the single character 0xB0 0xA1 with the caret at 0, and paste "ab" followed by a lone 0xB0. The bytes become 'a', 'b', 0xB0, 0xB0, 0xA1. The pasted 0xB0 now pairs with the old character's first byte, and 0xA1 is left over as an invalid byte. The caret is set to 3, which lies inside the character that runs from 2 to 4. One damaged clipboard byte has destroyed a good character.

For pastes I therefore leave out a lone lead byte at the end. wholeCharsPrefix is the right place, because it already chooses where a shortened text may end, and a cut can also fall directly after such a byte. It no longer returns early when the budget covers the text, and it does not accept a lone lead byte as an end. In the example only "ab" goes in, the caret is at 2 and the old character survives. A lone lead byte in the middle of a paste stays, because the byte after it has already failed to pair with it.

paste calls wholeCharsPrefix on the first line before insert sees the text. This matters for the result value. If the byte were removed only inside insert, the paste would look shortened and report Input::Truncated, which stands for text over the limit. With the byte removed first, the example reports Input::Inserted when "ab" fits. A paste that is only a lone lead byte becomes empty input, so it should be reported as Ignored and leave the selection alone.

replaceSelection needs a different answer, because it also serves EM_REPLACESEL, where a program supplies the text and expects it to go in as given. Deletions that go through it can join bytes too. With the text 0xB0, '!', 0xA1 and the caret at 2, Backspace removes the '!', and the remaining 0xB0 0xA1 is one character. The present code sets the caret to 1, in the middle of it, so the next typed byte would split that character.

I keep the bytes and correct the caret instead. It goes to the first boundary at or after the end of the new text, which nextBoundary(end - 1) gives. In the Backspace example the caret becomes 2. Rounding down with snap would also give a boundary, but after an insertion it would place the caret before bytes that have just gone in, and later typing would end up ahead of them. When the end is already a boundary, it does not move. An empty result gives 0, because the argument is then -1 and the first boundary is 0.

Tests should pin down the typed cases first: 0xB0 then 0xA1 inserts two bytes, 0xB0 then '!' inserts one, and 0xB0 then 0x0D is Ignored with the text unchanged. Further cases should cover a held byte followed by moveHome, setSel and selectWord, each with an ordinary letter typed afterwards. For the paste, the example above should check text, caret and result. For replaceSelection, the Backspace example should give caret 2, and the text 0xB0 put in before 0xB0 0xA1 should give caret 2 as well.

@@ -24,19 +24,35 @@
     return brk == std::string_view::npos ? text : text.substr(0, brk);
 }
 
-// The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
+// Whether the two bytes of `pair` are one character. isLeadByte() knows only the range of first
+// bytes; which second bytes go with them is decided by splitCp949, as it is for the boundaries.
+bool isTwoByteChar(std::string_view pair) {
+    const std::vector<gdi::TextChar> chars = gdi::splitCp949(pair);
+    return chars.size() == 1 && chars.front().bytes == 2;
+}
+
+// Whether `c`, a character of `text`, is a lead byte that has no trail byte there. At the end of
+// `text` such a byte is still open: put in front of other text, it can take that text's first
+// byte as its trail byte.
+bool isLoneLead(std::string_view text, const gdi::TextChar& c) {
+    return c.bytes == 1 && isLeadByte(static_cast<unsigned char>(text[std::size_t(c.offset)]));
+}
+
+// The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary and
+// not with a lone lead byte.
 std::string_view wholeCharsPrefix(std::string_view text, std::size_t bytes) {
     // The result is a view into the same bytes as text. For one single-byte and one two-byte
-    // character, a budget of 2 gives a prefix of 1 byte.
-    if (bytes >= text.size()) {
-        return text;
-    }
+    // character, a budget of 2 gives a prefix of 1 byte. A lone lead byte is refused only as the
+    // end: 0xB0 before '!' stays in the prefix when the '!' does.
     std::size_t end = 0;
     for (const auto& c : gdi::splitCp949(text)) {
-        if (std::size_t(c.offset + c.bytes) > bytes) {
+        const std::size_t charEnd = std::size_t(c.offset + c.bytes);
+        if (charEnd > bytes) {
             break;
         }
-        end = std::size_t(c.offset + c.bytes);
+        if (!isLoneLead(text, c)) {
+            end = charEnd;
+        }
     }
     return text.substr(0, end);
 }
@@ -107,6 +123,9 @@
 }
 
 void EditModel::setSel(int start, int end) {
+    // A held lead byte was typed for the old selection and must not complete a character in the
+    // new one.
+    m_pendingLead = -1;
     if (start == -1) {
         m_anchor = m_caret;
         return;
@@ -169,18 +188,32 @@
 }
 
 void EditModel::replaceSelection(std::string_view text) {
+    // A lead byte still held here was typed for the text as it was before this change.
+    m_pendingLead = -1;
     const int start = selStart();
+    const int end = start + int(text.size());
     m_text.replace(std::size_t(start), std::size_t(selEnd() - start), text);
-    m_caret = m_anchor = start + int(text.size());
+    // Bytes that now touch can form a character that was not there before: with 0xB0, '!', 0xA1,
+    // deleting the '!' leaves one two-byte character, and `end` is 1, inside it. The caret goes
+    // to the first boundary at or after `end`, here 2, so that it also stays behind everything
+    // that was put in. An `end` that is a boundary already does not move.
+    m_caret = m_anchor = nextBoundary(end - 1);
 }
 
 EditModel::Input EditModel::typeByte(unsigned char byte) {
+    // Whatever this byte is, it settles what becomes of the held one, so no return below leaves
+    // an old lead byte behind.
+    const int lead = m_pendingLead;
+    m_pendingLead = -1;
     // Tested before the lead-byte range because a trail byte can itself lie in that range or be an
     // ASCII letter: 0xB0 then 0xA1 is one character, not two leads.
-    if (m_pendingLead >= 0) {
-        const char pair[2] = {char(m_pendingLead), char(byte)};
-        m_pendingLead = -1;
-        return insert({pair, 2}, false);
+    if (lead >= 0) {
+        const char pair[2] = {char(lead), char(byte)};
+        if (isTwoByteChar({pair, 2})) {
+            return insert({pair, 2}, false);
+        }
+        // The lead byte got no trail byte and is dropped; this byte keeps its own meaning below.
+        // 0xB0 then '!' inserts just the '!', and 0xB0 then Enter inserts nothing.
     }
     if (isLeadByte(byte)) {
         m_pendingLead = byte;
@@ -195,9 +228,12 @@
 
 EditModel::Input EditModel::paste(std::string_view text) {
     m_pendingLead = -1;
-    // The result is judged against the first line, so pasting two lines reports Inserted when the
-    // first went in whole.
-    return insert(firstLine(text), true);
+    // A lone lead byte at the end of the line would pair with the text after the caret, so it is
+    // left out before insert() sees the line. The result is judged against what remains: pasting
+    // two lines reports Inserted when the first went in whole, and Truncated still means that
+    // something did not fit.
+    const std::string_view line = firstLine(text);
+    return insert(wholeCharsPrefix(line, line.size()), true);
 }
 
 bool EditModel::clearSelection() {
@@ -235,6 +271,8 @@
 }
 
 bool EditModel::moveCaret(int offset, bool extend) {
+    // A held lead byte belongs to the place where it was typed and does not travel with the caret.
+    m_pendingLead = -1;
     const int caret = m_caret;
     const int anchor = m_anchor;
     m_caret = snap(offset);
@@ -265,6 +303,9 @@
 // Grows in both directions from the character at the offset while blankness matches. In "ab  cd",
 // offset 1 selects 0 to 2 and offset 3 selects the blanks from 2 to 4.
 void EditModel::selectWord(int offset) {
+    // As in moveCaret(): the next typed byte replaces the word and must not pair with a lead byte
+    // from elsewhere.
+    m_pendingLead = -1;
     const std::vector<gdi::TextChar> chars = gdi::splitCp949(m_text);
     if (chars.empty()) {
         setSel(0, 0);
